When the confirm dialog is set up again for another question, the new text can come out entirely bold because bold from the previous question carries over. Each question should show bold on its own range alone, and none when that range is empty, so the user can see what would change.

The constructor makes the widgets once and SetUp fills them for each question, so the text box may still hold the previous question's formatted text when SetUp runs again. SetUp replaces that text with setPlainText, but in QTextEdit this call does not guarantee default formatting: the new text takes the character format at the box's old cursor. After a bold range is scrolled into view, that cursor probably stands at the start of the range. At the start of a non-empty line, Qt reports the format of the character after the cursor, so a range that begins a line passes its bold on to the whole next text.

For example, suppose the first call is SetUp with "new", 0 and 3, and the second has "old text", 4 and 8. At present, if the cursor is still at position 0, all eight characters of "old text" become bold, and the bold later applied to 4 to 8 makes no visible difference. With the format cleared first, only "text" is bold. If the second range is 0 and 0, the present code still shows eight bold characters, because the end > start check only skips adding bold and removes none. The new code shows none.

I clear the format over the whole document right after setPlainText, using a cursor that selects everything. Resetting the box's current format before the call looks simpler, but it depends on where the cursor is and on any selection. A user can click or select text even in a read-only box, so that reset could miss the inherited format. Clearing the document afterwards works wherever the old cursor was. The same cursor then selects the bold range, so the block under end > start no longer needs its own.

An empty text leaves nothing to select, and the clearing does no harm there. The bounds are still clipped by the same qBound calls, and clearing formats moves no character, so offsets still match positions. A test should call SetUp twice on one dialog, first with a range starting at 0, then once with a partial range and once with an empty one, and check the font weight inside and outside the range. Whether the program itself keeps one dialog across questions still has to be checked, but SetUp is meant to be called for each question.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog that shows a text with one range in bold and asks OK, No or Cancel. The
- * constructor makes the widgets once, and SetUp fills them for each question and resets the
- * answer. Each button records 1, 0 or -1 through Finish before closing, and Result then reports
- * that value.
+ * constructor makes the widgets once, and SetUp fills them for each question, resets the answer
+ * and clears the bold of the previous question. Each button records 1, 0 or -1 through Finish
+ * before closing, and Result then reports that value.
  */
 #include "app/gui/confirm_dialog.h"
 
@@ -69,6 +69,13 @@
   QString shown = FromDisplay(text);
   shown.replace(u'\r', QChar(0x240D));
   m_text->setPlainText(shown);
+  // setPlainText gives the new text the character format at the box's old cursor. In a reused
+  // dialog that can be the bold of the previous question, and then the whole text is bold. The
+  // user can move the cursor or select text even in a read-only box, so clear the format over the
+  // whole document instead of relying on where the cursor was.
+  QTextCursor cursor(m_text->document());
+  cursor.select(QTextCursor::Document);
+  cursor.setCharFormat(QTextCharFormat());
   // FromDisplay gives one QChar per byte, and the CR symbol replaces one character with one, so
   // byte offsets equal positions. For example, bold_start -3 and bold_end 100 on a 40-byte text
   // clip to 0 and 40.
@@ -77,7 +84,6 @@
   const int end = qBound(0, bold_end, size);
   // After clipping, an empty or reversed range adds no bold and leaves the scroll position alone.
   if (end > start) {
-    QTextCursor cursor(m_text->document());
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     QTextCharFormat bold;
